SqliteFile::check() recognises a file that SQLite already holds open only by the absolute path given to hold(). When the same file is checked through a symbolic or hard link, it counts as not held, and the check can drop the locks SQLite has on it. A held file should be recognised through such a link too, with its header left to SQLite, so that its locks survive.

The held table maps a connection name to an absolute path, and isHeld() compares that text with the path being checked. absoluteFilePath() does not resolve links, so two paths to one file stay two different strings. POSIX locks, however, belong to the file and not to its name. The contract of hold() says that closing any descriptor of a file drops every lock the process has on it, and the comment above the isHeld() call says that nothing below that block may run for a held file. A link defeats both rules.

Suppose a connection holds /data/scores.db and /data/current.db is a symbolic link to it. For check("/data/current.db", Access::ReadOnly), isHeld() now compares "/data/current.db" with "/data/scores.db", returns false, and the check goes on past the block. With device and inode recorded at hold(), both paths give the same pair, isHeld() returns true and the check returns from the block. The backup code checks its source path read-only, so a linked path there while a connection is open is a plausible way to reach this.

I considered storing canonicalFilePath() instead. That resolves symbolic links, but a hard link is a second real name and would still look like another file. Device and inode cover both cases, and check() already has a filled-in stat result when it asks, so isHeld() needs no further system call. The stat in hold() opens no descriptor, so it cannot disturb the locks itself, and I run it before taking heldMutex so that a slow file system does not block other threads on the mutex. Recording the pair at hold() also keeps the entry valid if the file is renamed later, because SQLite's descriptor stays with the inode.

I keep the path comparison beside the new one. If stat fails in hold(), there is no identity to compare, and the entry must then work by path as it does today. It also means that every path that counts as held now still does, including one where the file has been replaced by another since hold(). The known flag keeps an entry without identity from matching through its zero device and inode. Two connections on one file still have an entry each, so the file stays held until both are released.

The difference a caller can notice is that a held file reached through a link no longer has its header examined by check(); that is left to SQLite, as for the original path. The write permission is still tested for ReadWrite. A test can hold a file whose contents are not a database and check it read-only through a symbolic link and through a hard link: neither call should throw. After release() the same calls should report WrongType, and an unrelated file that is no database should be refused throughout.

@@ -46,20 +46,32 @@
 // Guards heldFiles(), which hands out a bare reference: take the lock before the call and keep it
 // while the reference is in use.
 QMutex heldMutex;
-QHash<QString, QString>& heldFiles() // connection name -> absolute path
-{
-    static QHash<QString, QString> files;
+
+// The path alone does not identify a file: a symbolic or hard link gives it another one, while
+// POSIX locks belong to the device and inode.
+struct HeldFile {
+    QString path;       // absolute
+    bool known = false; // device and inode are filled in
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+QHash<QString, HeldFile>& heldFiles() // by connection name
+{
+    static QHash<QString, HeldFile> files;
     return files;
 }
 
 // Searches the values, because the table is keyed by connection. Two connections may hold one
-// file, which then counts as held until both are released.
-bool isHeld(const QString& absolutePath)
+// file, which then counts as held until both are released. st is the stat result of the path.
+bool isHeld(const QString& absolutePath, const struct stat& st)
 {
     QMutexLocker lock(&heldMutex);
-    for (const QString& held : std::as_const(heldFiles()))
-        if (held == absolutePath)
+    for (const HeldFile& held : std::as_const(heldFiles())) {
+        const bool sameFile = held.known && held.device == st.st_dev && held.inode == st.st_ino;
+        if (sameFile || held.path == absolutePath)
             return true;
+    }
     return false;
 }
 
@@ -70,8 +82,17 @@
 
 void SqliteFile::hold(const QString& connectionName, const QString& path)
 {
+    HeldFile held;
+    held.path = QFileInfo(path).absoluteFilePath();
+    // When stat fails, the file is still recognised by its path.
+    struct stat st {};
+    if (statErrno(QFile::encodeName(held.path), &st) == 0) {
+        held.known = true;
+        held.device = st.st_dev;
+        held.inode = st.st_ino;
+    }
     QMutexLocker lock(&heldMutex);
-    heldFiles().insert(connectionName, QFileInfo(path).absoluteFilePath());
+    heldFiles().insert(connectionName, held);
 }
 
 void SqliteFile::release(const QString& connectionName)
@@ -129,7 +150,7 @@
 
     // access() works on the path and opens no descriptor, so the write permission can be tested
     // even on a held file. Nothing below this block may run for one.
-    if (isHeld(info.absoluteFilePath())) {
+    if (isHeld(info.absoluteFilePath(), st)) {
         if (access == Access::ReadWrite && ::access(file.constData(), R_OK | W_OK) != 0)
             throw fail(Error::Kind::CantRead, Error::kCantRead,
                        tr("The database file %1 cannot be written: %2").arg(path, reason(errno)));
